Make the generator cheaper per normal sample without changing any value it returns. The encoder fills its projection one sample at a time, so the cost of every draw counts. Today a ChaCha round mixes its sixteen words through four separate scalar quarter rounds, although those are independent of each other. A 64-bit draw checks twice whether the block is used up, even in the middle of a block. The sampler's loop also carries the rare tail and wedge work inline beside the common accept. The word stream, the number of draws and the samples for a given seed must stay exactly as they are.

The need here is cost per draw, not correctness. The encoder calls standard_normal_f32 once for each entry of its projection, so whatever a sample costs is multiplied by the size of that matrix. I have no measurements and claim no figure. What I can see from the code is work that is either done more often than needed or written in a shape that is hard to vectorise.

The hard limit is that nothing observable may move. An encoder rebuilt from the same seed has to draw the same matrices, so the words, their order, the number consumed by each sample and the resulting doubles are all fixed. That rules out the tempting larger steps, such as another generator, fewer rounds or a sampler that uses its bits differently. Only the way the same values are computed is open.

The largest piece is chacha_block. Each pass of its loop calls chacha_quarter_round eight times, on references to individual words of w. The first four calls touch the columns 0/4/8/12 to 3/7/11/15, and no two of them share a word. The same holds for the four diagonal calls. A compiler would have to rediscover that independence across a long chain of scalar operations, and it probably does not always manage it.

I therefore hold the state as four rows of four words and let one operation act on a whole row. A column round is then a single quarter round on rows a, b, c and d. For the diagonal round, rows b, c and d are first shifted left by one, two and three columns, which places each diagonal in a column. The same quarter round runs again, and shifts of three, two and one bring the rows back.

The shift amounts are the easy thing to get wrong, so I check them against the existing calls. After the shifts, column 0 holds words 0, 5, 10 and 15, which is the first diagonal call. Column 1 holds 1, 6, 11 and 12, where the last index wraps around, and that is the second call. Columns 2 and 3 give 2, 7, 8, 13 and 3, 4, 9, 14, again matching. Each pair of shifts adds up to four columns, so the rows end where they started.

I do not want the additions and rotations 16, 12, 8 and 7 written in two places. chacha_quarter_round is public and tested on single words, so it has to stay. A small template carries the rule once, and an overloaded xor_rotate supplies the step for a word or for a row. The public function becomes a call of that template, and a test of the scalar version then also covers the rule that the rows use.

One worked input shows that the scalar function keeps its result. With a = 1 and b, c and d all 0, the present lines give a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The template performs the same eight steps in the same order, so it gives the same four words. On rows, every column goes through those steps separately, in unsigned 32-bit arithmetic that wraps in the same way.

Intrinsics would be the more direct route to vector code, but they would need a variant per instruction set plus a fallback, and every variant would have to be kept bit-identical. Loops with a fixed length of four are portable, and compilers commonly vectorise them. If one does not, the result is still correct, and only the gain is smaller. Computing several blocks at once would probably gain more, but it needs a larger buffer in the class, and that belongs to the header.

The second piece is next_u64. It calls next_u32 twice, and each call compares index_ with the block size. When at least two words are left, a single comparison is enough, so I take both words directly and move index_ by two. The low half still comes from the earlier word. The existing two-call path stays below for the remaining cases, and so does its comment about the order of the calls.

The boundary is worth spelling out. With index_ at 14, the condition 14 + 1 < 16 holds, so words 14 and 15 are returned and index_ becomes 16, just as two calls leave it today. With index_ at 15 the condition fails. The old path then takes word 15 as the low half, refills, and takes word 0 of the next block as the high half. With index_ at 16, which means exhausted, the condition fails as well, and the first next_u32 call refills before anything is read.

The third piece is the loop in standard_normal. Most candidates are probably accepted by the test against z.x[i + 1], yet the loop body also contains the Marsaglia tail with its own inner loop and the wedge comparison. I move these two into helpers and mark the first accept as likely. The compiler may still inline the helpers, but the common path is then stated in the code and the loop reads as three decisions.

Order matters in those helpers as much as in the generator. The tail has to draw the value for tx before the one for ty and repeat both after a rejection. The wedge has to draw exactly one height. I keep the floating-point expressions as they are written, including r + tx being formed before the sign is applied, so that I give no reason for a different rounding. A rejected wedge still falls through to the top of the loop, which draws a fresh layer and sign.

The sign was applied in three places with the same conditional, and one helper now does it. It negates the magnitude when the flag is set and otherwise returns it unchanged, so a candidate of zero with a negative sign still becomes negative zero. The opening comment of the file should also say that the row layout exists for speed alone, because a later reader could otherwise take it for a different generator.

The tests should pin equality rather than speed. The known 20-round vector and the 12-round block already go through the rewritten function. The useful cases for next_u64 compare it with pairs of next_u32 after skipping an even and an odd number of words, over more than one block, because only an odd skip reaches the pair that straddles two blocks. For the sampler, a long run from a fixed seed compared with values taken beforehand would also reach the tail and the wedge. The cost itself still has to be measured on the builds that matter.

@@ -3,7 +3,8 @@
  * seed is stretched into a key, the key fills a state whose counter moves on by one per block, and
  * each block hands out sixteen words in order. The sampler takes words in pairs and draws more
  * after a rejection, so samples use varying amounts of the stream. Adding, dropping or reordering
- * a draw therefore shifts what later calls return.
+ * a draw therefore shifts what later calls return. Blocks are computed a row of four words at a
+ * time, which is for speed alone: the words are those that single quarter rounds would give.
  */
 #include "util/rng.h"
 
@@ -15,15 +16,61 @@
 
 // ---- ChaCha block function ------------------------------------------------------------------
 
+namespace {
+
+// One row of the 4x4 state. Every operation on it is a loop over four independent words, a shape
+// that compilers can turn into vector instructions.
+struct ChaChaRow {
+  std::array<uint32_t, 4> words{};
+
+  ChaChaRow& operator+=(const ChaChaRow& other) {
+    for (size_t i = 0; i < 4; ++i) words[i] += other.words[i];
+    return *this;
+  }
+};
+
+uint32_t xor_rotate(uint32_t x, uint32_t y, int count) { return std::rotl(x ^ y, count); }
+
+ChaChaRow xor_rotate(ChaChaRow x, const ChaChaRow& y, int count) {
+  for (size_t i = 0; i < 4; ++i) x.words[i] = std::rotl(x.words[i] ^ y.words[i], count);
+  return x;
+}
+
+// The quarter round, written once for both widths: single words give one quarter round, rows give
+// four, one per column.
+template <typename Word>
+void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+  a += b;
+  d = xor_rotate(d, a, 16);
+  c += d;
+  b = xor_rotate(b, c, 12);
+  a += b;
+  d = xor_rotate(d, a, 8);
+  c += d;
+  b = xor_rotate(b, c, 7);
+}
+
+ChaChaRow load_row(const ChaChaState& state, size_t row) {
+  ChaChaRow r;
+  for (size_t i = 0; i < 4; ++i) r.words[i] = state[4 * row + i];
+  return r;
+}
+
+void store_row(const ChaChaRow& r, size_t row, ChaChaState& state) {
+  for (size_t i = 0; i < 4; ++i) state[4 * row + i] = r.words[i];
+}
+
+// Moves the words `count` columns to the left; those that drop out come back in on the right.
+ChaChaRow shift_left(const ChaChaRow& row, size_t count) {
+  ChaChaRow r;
+  for (size_t i = 0; i < 4; ++i) r.words[i] = row.words[(i + count) % 4];
+  return r;
+}
+
+}  // namespace
+
 void chacha_quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a += b;
-  d = std::rotl(d ^ a, 16);
-  c += d;
-  b = std::rotl(b ^ c, 12);
-  a += b;
-  d = std::rotl(d ^ a, 8);
-  c += d;
-  b = std::rotl(b ^ c, 7);
+  quarter_round(a, b, c, d);
 }
 
 ChaChaState chacha_input_state(const std::array<uint32_t, 8>& key, uint64_t counter,
@@ -44,19 +91,27 @@
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
   // The loop does two rounds per pass, so an odd number would be rounded up: 11 would run 12.
   assert(rounds > 0 && rounds % 2 == 0);
-  ChaChaState w = input;
+  ChaChaRow a = load_row(input, 0);
+  ChaChaRow b = load_row(input, 1);
+  ChaChaRow c = load_row(input, 2);
+  ChaChaRow d = load_row(input, 3);
   for (int r = 0; r < rounds; r += 2) {
     // Column round.
-    chacha_quarter_round(w[0], w[4], w[8], w[12]);
-    chacha_quarter_round(w[1], w[5], w[9], w[13]);
-    chacha_quarter_round(w[2], w[6], w[10], w[14]);
-    chacha_quarter_round(w[3], w[7], w[11], w[15]);
-    // Diagonal round.
-    chacha_quarter_round(w[0], w[5], w[10], w[15]);
-    chacha_quarter_round(w[1], w[6], w[11], w[12]);
-    chacha_quarter_round(w[2], w[7], w[8], w[13]);
-    chacha_quarter_round(w[3], w[4], w[9], w[14]);
-  }
+    quarter_round(a, b, c, d);
+    // Diagonal round: the shifts line each diagonal up as a column, and are undone afterwards.
+    b = shift_left(b, 1);
+    c = shift_left(c, 2);
+    d = shift_left(d, 3);
+    quarter_round(a, b, c, d);
+    b = shift_left(b, 3);
+    c = shift_left(c, 2);
+    d = shift_left(d, 1);
+  }
+  ChaChaState w{};
+  store_row(a, 0, w);
+  store_row(b, 1, w);
+  store_row(c, 2, w);
+  store_row(d, 3, w);
   // Without this addition the rounds could be run backwards from the output to the key.
   for (size_t i = 0; i < 16; ++i) w[i] += input[i];
   return w;
@@ -96,6 +151,14 @@
 }
 
 uint64_t ChaCha12Rng::next_u64() {
+  // With two words left in the block, one check serves for both.
+  if (index_ + 1 < block_.size()) {
+    const uint64_t low = block_[index_];
+    const uint64_t high = block_[index_ + 1];
+    index_ += 2;
+    return low | (high << 32);
+  }
+  // The pair starts a new block or straddles two, so each word makes its own check.
   // Separate statements fix which word is drawn first; within one expression the order of the two
   // calls would be unspecified.
   const uint64_t low = next_u32();
@@ -139,6 +202,27 @@
   return static_cast<double>((bits >> 11) + 1) * kTwoPowMinus53;
 }
 
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The magnitude of a sample from the tail beyond r (Marsaglia): x = -ln(U1) / r, y = -ln(U2),
+// accepted when 2y >= x^2. U1 is drawn before U2, and a rejection draws both again.
+double sample_tail(ChaCha12Rng& rng) {
+  const double r = NormalZiggurat::kR;
+  double tx;
+  double ty;
+  do {
+    tx = -std::log(unit_open_closed(rng.next_u64())) / r;
+    ty = -std::log(unit_open_closed(rng.next_u64()));
+  } while (ty + ty < tx * tx);
+  return r + tx;
+}
+
+// Draws a height uniform in [f(x[i]), f(x[i + 1])) and tells whether it lies under the curve at x.
+bool wedge_accepts(const NormalZiggurat& z, size_t i, double x, ChaCha12Rng& rng) {
+  const double y = z.fx[i] + (z.fx[i + 1] - z.fx[i]) * unit_closed_open(rng.next_u64());
+  return y < normal_density(x);
+}
+
 }  // namespace
 
 const NormalZiggurat& normal_ziggurat() {
@@ -156,26 +240,14 @@
 
     // Left of the next edge the whole height of the layer lies under the curve, so no density is
     // needed. In layer 255 that edge is 0, so the wedge test decides.
-    if (x < z.x[i + 1]) return negative ? -x : x;
+    if (x < z.x[i + 1]) [[likely]] return with_sign(x, negative);
 
     // The candidate was at or beyond r, so its value is dropped and only its sign is kept.
-    if (i == 0) {
-      // Tail beyond r (Marsaglia): x = -ln(U1) / r, y = -ln(U2), accepted when 2y >= x^2.
-      const double r = NormalZiggurat::kR;
-      double tx;
-      double ty;
-      do {
-        tx = -std::log(unit_open_closed(rng.next_u64())) / r;
-        ty = -std::log(unit_open_closed(rng.next_u64()));
-      } while (ty + ty < tx * tx);
-      return negative ? -(r + tx) : r + tx;
-    }
-
-    // Wedge between x[i + 1] and x[i]: a height uniform in [f(x[i]), f(x[i + 1])).
-    const double y = z.fx[i] + (z.fx[i + 1] - z.fx[i]) * unit_closed_open(rng.next_u64());
-    // On rejection the loop draws a new layer and sign too; keeping the old layer would distort
-    // the distribution.
-    if (y < normal_density(x)) return negative ? -x : x;
+    if (i == 0) return with_sign(sample_tail(rng), negative);
+
+    // Wedge between x[i + 1] and x[i]. On rejection the loop draws a new layer and sign too;
+    // keeping the old layer would distort the distribution.
+    if (wedge_accepts(z, i, x, rng)) return with_sign(x, negative);
   }
 }
 
